When a cell of the grid is too small for its text, the text is cut at the cell's edges and nothing tells the user that part of it is missing. It is worst for numbers: they are aligned right, so the leading digits disappear and the rest can read as a different number. Hovering the mouse over such a cell should show its text in a tooltip, exactly as the cell holds it, wrapped when it is long. A text of more than 1000 characters may be shortened there, ending in an ellipsis. Cells whose text fits should look and behave as they do today.

The delegate lays out the cell's text, compares its size with the cell rectangle less 3 pixels on the left and right, and sets a clip rectangle when the text is larger in either direction. The clip keeps the text out of neighbouring cells, but the user gets no sign that anything was cut and no way to read the rest short of resizing the column or the row.

Numbers make this more than a cosmetic matter. For a text that `looksNumeric` accepts, `x` is `area.right() + 1 - size.width()`, so a number that is too wide starts to the left of `area` and the clip removes its first digits. Take a cell at x 100 that is 46 pixels wide, with the text "1234567" laid out 60 pixels wide. The area starts at 103 and is 40 pixels wide, the text starts at 83, and its first 20 pixels are lost. What remains still looks like a complete, smaller number.

One answer is to paint an ellipsis in the cell. That would warn the user, but it would take room from a cell that already has too little, it would change how existing grids look, and the full value would still be out of reach. A tooltip gives the value itself and leaves the painted cell as it is. The delegate is the right place for it, because it already knows the font, the margins and the laid-out size that decide whether a text is cut. `QStyledItemDelegate` offers `helpEvent` for exactly this, and the view passes it the cell's option and index. The grid installs this delegate on itself, so no caller has to do anything.

The tooltip and the painting must agree on what "cut" means. If each had its own copy of the margins and the comparison, a later change to one would produce tooltips on cells that show everything, or none on cells that don't. I therefore move the margin into `textArea` and the comparison into `isCut`, and both `paint` and `helpEvent` call them. The values stay the same: 3 pixels on either side, and a strict greater-than on width or height. In the example above, 60 is greater than 40, so hovering shows "1234567". If the cell is widened to 66 pixels, the area is 60 wide, 60 is not greater than 60, and there is no tooltip.

Because height counts too, a text with several lines in a low row also gets a tooltip, which is useful. A row slightly lower than one line of text gets one as well, although little is lost there. I accept that, since the rule is then simply that a clipped text has a tooltip. A cell that is only partly scrolled into view is a different case: its own rectangle still holds the text, so it has no tooltip.

For measuring I use `laidOut` with the option's font, as `paint` does. A cell under the mouse has normally just been painted, so its layout is usually in the cache already. If it is not, the lookup creates it under the same `MaxCached` bound.

The text needs some care before it goes to `QToolTip`. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passed on raw, a long sentence would become one very wide line, and a cell containing "<b>bolt</b>" would show a bold word without its tags, whereas the cell itself is laid out as `Qt::PlainText`. `tipFor` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That cell then yields "&lt;b&gt;bolt&lt;/b&gt;" inside the paragraph, which reads on screen exactly like the cell's text, with spaces and line breaks kept.

Nothing in the delegate limits the length of a cell's text, and a tooltip holding a whole document would be unusable. I stop at 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units is shown whole, and one of 1200 shows its first 1000. If the last unit kept would be a high surrogate, I drop it too, so that no character is split in half.

Every other case goes to the base class: a text that fits, an empty cell, the blank area where the index is invalid, and help events other than `QEvent::ToolTip`. With no tooltip from the model, the base class shows an empty one, which also hides a tooltip left over from the previous cell. I still have to check that the model returns nothing for `Qt::ToolTipRole`, because a cut text would take precedence over it. I pass the viewport and `option.rect` to `showText`, so the tooltip disappears when the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the full number, then widen the column and expect no tooltip for that cell. It should also pin down a text containing markup characters, and the lengths 1000 and 1001. The grid has its own event filter, which probably handles only clicks, but it is worth confirming that it lets tooltip events through.

@@ -1,14 +1,18 @@
 // The grid's paint delegate (see GridDelegate.h): a cell's back colour, the current row's tint and the current
-// cell's frame, its picture, and its text, laid out once and kept in a bounded cache.
+// cell's frame, its picture, and its text, laid out once and kept in a bounded cache. A text its cell cuts is told in
+// a tooltip.
 
 #include "GridDelegate.h"
 
 #include "FlexGrid.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,7 +33,23 @@
     return digit;
 }
 
-// Paints the cells of one grid, as the grid's model and current cell give them.
+// The longest text a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype MaxTip = 1000;
+
+// A cell's text as a tooltip: rich text, as Qt wraps no other, in which the text's own markup characters, spaces and
+// line breaks stay what they are in the cell.
+QString tipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxTip) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTip - 1 : MaxTip);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Paints the cells of one grid, as the grid's model and current cell give them, and tells the texts it had to cut.
 class GridDelegate : public QStyledItemDelegate {
   public:
     GridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -59,13 +79,13 @@
         if (!cell.text.isEmpty()) {
             p->setPen(option.palette.color(QPalette::Text));
             p->setFont(option.font);
-            const QRect area = r.adjusted(3, 0, -3, 0);
+            const QRect area = textArea(r);
             const QStaticText& text = laidOut(cell.text, option.font);
             const QSizeF size = text.size();
             const qreal x = looksNumeric(cell.text) ? area.right() + 1 - size.width() : area.left();
             const QPointF at(x, area.top() + (area.height() - size.height()) / 2);
             // A text wider than its cell is cut at the cell's edges.
-            if (size.width() > area.width() || size.height() > area.height()) {
+            if (isCut(size, area)) {
                 p->save();
                 p->setClipRect(area, Qt::IntersectClip);
                 p->drawStaticText(at, text);
@@ -80,7 +100,29 @@
         }
     }
 
+    // Over a cell that cuts its text, a tooltip tells the text; it goes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = grid_->cells().text(index.row() + 1, index.column());
+            if (!text.isEmpty() && isCut(laidOut(text, option.font).size(), textArea(option.rect))) {
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Anywhere else there is nothing to add, and the tooltip of an earlier cell goes.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Where the text of a cell at `rect` goes: the cell less a margin on the left and right.
+    static QRect textArea(const QRect& rect) { return rect.adjusted(3, 0, -3, 0); }
+
+    // Whether a text laid out in `size` is cut when painted in `area`.
+    static bool isCut(const QSizeF& size, const QRect& area) {
+        return size.width() > area.width() || size.height() > area.height();
+    }
+
     // Cell texts laid out once and kept: a repaint of the grid then only draws glyphs. Bounded, as a grid may hold
     // a million different texts.
     const QStaticText& laidOut(const QString& text, const QFont& font) const {
